The tray item publishes wrong images for icons that are not plain squares or that have nothing to draw. A wide or tall icon is stretched to fill the square, so it looks distorted in the panel. An icon without any image is announced as five entries of zero width and height, which no host can show.

Icons should keep their proportions, centred on a transparent square of the usual sizes. A size the icon has no image for should be left out. When there was no image before and there is none now, hosts should not be told of a new icon. Square icons must look as they do today.

The conversion in statusNotifierPixmaps asks the icon for a pixmap at 16, 22, 24, 32 and 48 pixels, scales the result to exactly size by size, and writes the pixels in network byte order. It takes for granted that the icon draws something at each size and that what it draws is square. Neither assumption is checked, and each fails in its own way.

The shape problem comes from calling scaled(size, size) without an aspect ratio mode. The default in Qt is Qt::IgnoreAspectRatio, so any image is pulled out to fill the whole square. QIcon itself keeps the proportions when it shrinks a pixmap, and it does not enlarge one, so the distortion comes from this second scaling and not from the icon.

The empty case comes from the same expression. A null QIcon returns a null pixmap, whose image is null too. QImage::scaled() then prints a warning and returns another null image, and convertToFormat() leaves it null. The code goes on regardless: it builds a StatusNotifierPixmap with width 0, height 0 and an empty argb, and appends it. This happens once per size, so the host receives five entries that describe no picture. A host that only checks whether the list is empty probably believes that there is an icon.

An opaque red icon of 32 by 16 pixels shows the first problem. At size 16 the icon gives a 16 by 8 image, and the present code stretches it to 16 by 16, so all 1024 bytes belong to red pixels and the shape is lost. With Qt::KeepAspectRatio the image stays 16 by 8 and is placed with top equal to 4. Rows 0 to 3 and 12 to 15 become 00 00 00 00, and rows 4 to 11 hold FF FF 00 00 for each pixel. The entry is still 16 by 16 with 1024 bytes.

I could instead send the fitted image as it is, 16 by 8, because the structure carries width and height separately. I prefer to keep the square. The entries are square today, and a panel that lays out its items in square cells may well stretch an oblong image itself, which would bring the distortion back somewhere I cannot correct it. Transparent margins give the right picture whatever the host does with the cell.

For the margins I do not need a QPainter. QImage::copy() accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which in Format_ARGB32 is fully transparent. Passing QRect(-left, -top, size, size) therefore centres the image and fills the rest in one call. It also copies the pixel values unchanged, whereas painting could round the colours of half-transparent pixels. The conversion to ARGB32 has to come before the copy, because in a format without alpha the same zeros would be black.

Centring uses integer division, so an odd leftover cannot be shared evenly. For the 32 by 16 icon at size 22 the fitted image is 22 by 11, top is 5, and there are 5 empty rows above and 6 below. One pixel of difference is unavoidable without resampling, and a fixed rule is easy to test. When the fitted image already fills the square, I return it directly. A square icon is then scaled to the same target with the same default transformation mode as now, so its bytes do not change.

The check for a null image belongs right after toImage(), before scaled() has a chance to warn. I make it per size and not once with icon.isNull() at the top, because a QIcon that is not null can still fail to produce a pixmap, for example when its engine cannot load its source. Such an icon may also draw at one size and not at another, and then the sizes that work should still be published. A null QIcon simply fails the check for all five sizes and yields an empty list.

I split the work into two local helpers. squareImage answers with an exact square or a null image, and wirePixmap turns an ARGB32 image into bytes. The loop in statusNotifierPixmaps is then left with one decision, whether a size is published. The byte order code moves into wirePixmap with its logic as it is, including qToBigEndian and the comment that explains it. Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of statusNotifierPixmaps stays as it is.

setIcon needs a small follow-up. It stores the list and always emits NewIcon, which made some sense while even a null icon produced five entries. With an empty list, setting an icon without images on an item that has none changes nothing, so the signal would only cause a pointless read. I return early when both the new and the stored list are empty, in the same spirit as setToolTip, which ignores unchanged values. Going from an image to none must still emit, because otherwise the host would keep showing the old picture. Two lists with images are not compared, so every icon that has an image is announced as it is now.

The state is still stored before the signal goes out, so a host that reads IconPixmap in response gets the new list. What a host shows for an item with an empty list is its own choice, probably a placeholder or a blank cell. I do not invent a substitute picture here, and I do not keep the previous one either, since the owner explicitly asked for an icon without an image.

A test should pin down that a null QIcon gives an empty list, and that a solid 32 by 16 icon gives five square entries whose argb size is width times height times 4. For that icon at size 16 it should check one pixel in row 3 as transparent and one in row 4 as red, and a 16 by 32 icon should show the same with columns. A square icon with a half-transparent colour such as 0x80FF0000 should still go out as 80 FF 00 00. For the signal, setting a null icon on a fresh adaptor should emit nothing, while replacing a real icon with a null one should emit NewIcon once.

@@ -1,6 +1,7 @@
 /*
  * Publishes the program's tray item over D-Bus: the stream operators marshal its structures,
- * statusNotifierPixmaps turns an icon into wire pixels, and the adaptor keeps the state a host
+ * statusNotifierPixmaps turns an icon into wire pixels, square at each size and without the sizes
+ * that the icon has no image for, and the adaptor keeps the state a host
  * reads through its properties. Each setter stores the new state before it emits the matching New
  * signal, so a host that reads back at once gets the new value. Calls from the host run the
  * owner's handlers later, from the event loop.
@@ -10,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QtEndian>
 
@@ -42,24 +44,51 @@
     return argument;
 }
 
+namespace {
+
+// The icon as an ARGB32 image of exactly size by size pixels, its proportions kept and the rest
+// transparent. A null image when the icon has nothing to draw at this size.
+QImage squareImage(const QIcon& icon, int size) {
+    const QImage drawn = icon.pixmap(size, size).toImage();
+    if (drawn.isNull())
+        return QImage();
+    // QIcon may return a pixmap of another size, so the second scaling makes the longer side
+    // exactly size.
+    const QImage fitted =
+        drawn.scaled(size, size, Qt::KeepAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    if (fitted.width() == size && fitted.height() == size)
+        return fitted;
+    // copy() sets the pixels outside the image to 0, which is transparent in this format. An odd
+    // pixel left over goes to the right or to the bottom.
+    const int left = (size - fitted.width()) / 2;
+    const int top = (size - fitted.height()) / 2;
+    return fitted.copy(QRect(-left, -top, size, size));
+}
+
+// The image in wire format. It has to be ARGB32, since the QRgb reads rely on the 32-bit format.
+StatusNotifierPixmap wirePixmap(const QImage& image) {
+    StatusNotifierPixmap pixmap{image.width(), image.height(), QByteArray()};
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    uchar* out = reinterpret_cast<uchar*>(pixmap.argb.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A QRgb is a native integer, so its bytes may lie reversed in memory: 0x80FF0000 has
+        // to go out as 80 FF 00 00.
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToBigEndian<quint32>(line[x], out);
+    }
+    return pixmap;
+}
+
+}  // namespace
+
 StatusNotifierPixmaps statusNotifierPixmaps(const QIcon& icon) {
     StatusNotifierPixmaps pixmaps;
     for (int size : {16, 22, 24, 32, 48}) {
-        // QIcon may return a pixmap of another size, so the second scaling forces exactly size by
-        // size; the QRgb reads below rely on the 32-bit format.
-        const QImage image =
-            icon.pixmap(size, size).toImage().scaled(size, size).convertToFormat(QImage::Format_ARGB32);
-        StatusNotifierPixmap pixmap{image.width(), image.height(), QByteArray()};
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        uchar* out = reinterpret_cast<uchar*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // A QRgb is a native integer, so its bytes may lie reversed in memory: 0x80FF0000 has
-            // to go out as 80 FF 00 00.
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(line[x], out);
-        }
-        pixmaps.append(pixmap);
+        const QImage image = squareImage(icon, size);
+        // An entry of zero width and height is no picture to a host, so the size is left out.
+        if (!image.isNull())
+            pixmaps.append(wirePixmap(image));
     }
     return pixmaps;
 }
@@ -79,7 +108,11 @@
 }
 
 void StatusNotifierItemAdaptor::setIcon(const QIcon& icon) {
-    m_pixmaps = statusNotifierPixmaps(icon);
+    const StatusNotifierPixmaps pixmaps = statusNotifierPixmaps(icon);
+    // No image before and none now: the host has nothing new to read.
+    if (pixmaps.isEmpty() && m_pixmaps.isEmpty())
+        return;
+    m_pixmaps = pixmaps;
     emit NewIcon();
 }
 
